When setting up a ScriptedDsm fails, the fixture should clean up after itself and say what went wrong. Today a constructor that throws while it lays out folders or installs copies leaves the temporary tree on disk and the libraries it already opened loaded. A failed install also leaves its library file in the folder, where a later search can find it, and writeFile says nothing when it cannot write. We want none of that left behind, writeFile to throw on failure, and the fixture's own error messages to name the folder, kind or file concerned. Successful setups must behave as they do now.

The ScriptedDsm constructor gets a temporary root from makeRoot, creates one folder per kind below it, and then calls install for each requested kind. The cleanup lives in the destructor, which frees the libraries and removes the tree. C++ does not run the destructor of an object whose constructor throws. Its members are destroyed, but m_root is only a string and m_copies only a map of raw handles, so neither the folder nor the loaded libraries go away with them.

This does not need a broken disk. libraryName throws std::logic_error for a kind this platform never searches, and install puts its copy under that name. Take ScriptedDsm({FolderKind::System, static_cast<FolderKind>(7)}). The System copy is made, loaded and entered in m_copies, and then kind 7 throws. Under the present lines the caller gets the exception, while the tree stays on disk and the System copy stays loaded for the rest of the process. A real kind can do the same on 64-bit Windows, where the search order has no file name for the Install folder.

A second leak sits in installInto. It copies the library to path first and opens it afterwards. If loadLibrary answers null, it throws and the copied file stays. If the export is missing, it frees the handle, but the file stays there too. A test that catches the exception and goes on to search that folder would meet a file the fixture never registered, and the search result would then say more about the failed setup than about the manager.

The third weakness is writeFile. It streams into a temporary std::ofstream and never looks at its state. With the name "missing/TWAINDSM.DLL" and no such subfolder, the stream does not open, the bytes go nowhere, and the call returns normally. The caller believes a broken library is in place when the folder is actually empty. A test that expects a load to fail then passes for the wrong reason, which is worse than a failing setup.

For the constructor I wrap the whole body in try and catch (...), take everything down, and rethrow. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, so reading m_root or m_copies there would be undefined behaviour. An ordinary try block inside the body still has both members alive. I also move the creation of m_folders into that block, because in the initializer list it runs after makeRoot and a throw there would skip the cleanup.

Another option is to delegate to a private constructor that only makes the root, since the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and the header has no reason to change for this. So the shared work goes into takeDown, a file-local function that receives the root and the map of copies. The destructor and the catch block both call it, which keeps the order in one place: libraries first, then the tree, because Windows does not delete a file that is still loaded.

takeDown also clears the map after freeing the handles, so no entry in it can refer to a freed library afterwards. It removes the tree with an error code, as the destructor does now. That matters more in the catch block, because an exception from remove_all there would replace the one that explains the failure. I mark takeDown noexcept, since both callers need it to finish without throwing.

For a single install I use a small local class, PendingFile, which owns one path until keep is called. Its destructor frees the handle if one was opened and then deletes the file. It is constructed before the copy starts, so a copy that stops halfway is cleaned up as well. Writing the cleanup before each throw in installInto would work for the two explicit checks, but it would miss an exception from copy_file or from the map insertion.

The order at the end of installInto matters. The copy is entered in m_copies first and keep is called after that. If the insertion throws, PendingFile still owns the handle and closes it. Once the insertion has succeeded, keep only sets a flag and cannot fail, so exactly one owner ever closes the handle. The handle then stays open until the fixture is torn down, which callers need so that a script survives the manager's unload and reload.

One edge case is a file that already lies under the same name, for example one put there by writeFile. The copy uses overwrite_existing, so after a failure that file may be partly overwritten and cannot be trusted. Deleting it is simpler and more honest than leaving a mixture, and the comment on the class says so. A path already in m_copies is answered before PendingFile is constructed, so a repeated install cannot lose its file this way. installWithoutEntry uses the same class and calls keep straight after the copy, because it does not open the library.

In writeFile I give the stream a name, write, close it and then test it. Closing comes before the test because small contents may sit in the buffer until then, and a full disk would only show at that point. With "missing/TWAINDSM.DLL" the new lines throw std::runtime_error with "cannot write " followed by the full path. Callers that write into an existing folder see no difference, and an empty byte string still gives an empty file without an error.

The messages keep their present wording and gain the missing detail at the end. For kind 7 the text becomes "this platform never looks for the DSM in that folder: kind 7", and script ends its message with the folder it looked in. The missing-export message gets the library's path, which the load failure already has. The exception types stay as they are, so a test that expects std::logic_error from libraryName or script still gets it. Only a test comparing those full texts for equality would notice, and I know of none.

The tests should pin down the failing constructor first. The two-kind example above works on each platform, since 7 is no FolderKind that any search order contains. The test can list the temporary folder before and after and expect the same entries; on POSIX it should point TMPDIR at a private folder so that parallel runs do not disturb the listing. That the System library is closed is harder to observe directly, but on Windows the tree could not disappear with the library still loaded.

A failed install can be forced by calling installInto with a name that is already a non-empty directory. The copy throws, removal of that directory fails quietly, and the fixture must stay usable, so a following install into the same kind should still answer a script. For writeFile, one test with a missing subfolder should expect std::runtime_error, and one with a normal name should read the same bytes back. The existing tests cover successful setups and should pass unchanged.

@@ -4,7 +4,8 @@
  * folder texts, which a search then reads back through Query. The install calls meet in
  * installInto, which loads a copy and enters it in m_copies by full path; script() finds it there
  * by building the same path again. The destructor unloads the copies before it deletes the tree,
- * so script references must not be used after it.
+ * so script references must not be used after it. A constructor that throws takes down what it made
+ * in the same way, and an install that fails closes and deletes its own file.
  */
 #include "tests/fakes/scripted_dsm.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
 
@@ -41,8 +44,68 @@
         if (fs::create_directory(root))
             return root.string();
     }
-    throw std::runtime_error("cannot make a temporary folder");
-}
+    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+}
+
+// Closes the copies, then deletes the tree.
+void takeDown(const std::string& root,
+              std::map<std::string, std::pair<void*, DsmScript*>>& copies) noexcept
+{
+    // Windows does not delete a library file that is still loaded, so this comes before
+    // remove_all.
+    for (auto& [path, copy] : copies)
+        platform::freeLibrary(copy.first);
+    copies.clear();
+    // With an error code remove_all reports a failure instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// One library file on its way into a folder. Without keep() the destructor closes and deletes it,
+// even if another file had that name before: a failed copy may have overwritten part of that one.
+class PendingFile
+{
+public:
+    explicit PendingFile(std::string path) : m_path(std::move(path)) {}
+    ~PendingFile()
+    {
+        if (m_kept)
+            return;
+        if (m_handle)
+            platform::freeLibrary(m_handle);
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void copyFrom(const fs::path& source)
+    {
+        fs::copy_file(source, m_path, fs::copy_options::overwrite_existing);
+    }
+
+    // Loads the file and answers its handle and script.
+    std::pair<platform::LibraryHandle, DsmScript*> open()
+    {
+        m_handle = platform::loadLibrary(m_path);
+        if (!m_handle)
+            throw std::runtime_error("cannot open the scripted DSM " + m_path);
+        auto* control = reinterpret_cast<void* (*)()>(
+            platform::libraryExport(m_handle, "veltor_scripted_dsm_script"));
+        if (!control)
+            throw std::runtime_error("the scripted DSM has no script: " + m_path);
+        return {m_handle, static_cast<DsmScript*>(control())};
+    }
+
+    // The file stays, and so does the handle, which now belongs to the caller.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    platform::LibraryHandle m_handle = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -84,30 +147,32 @@
 ScriptedDsm::ScriptedDsm() : ScriptedDsm({platform::FolderKind::Executable}) {}
 
 ScriptedDsm::ScriptedDsm(const std::vector<platform::FolderKind>& kinds)
-    : m_root(makeRoot()), m_folders(std::make_shared<LaidOutFolders>())
-{
-    // Every kind gets a folder and a text, even when no copy goes into it.
-    for (platform::FolderKind kind : kAllKinds) {
-        const fs::path dir = fs::path(m_root) / ("kind" + std::to_string(static_cast<int>(kind)));
-        fs::create_directories(dir);
-        // The executable kind answers a program's file name, not a folder.
-        m_folders->set(kind, kind == platform::FolderKind::Executable
-                                 ? (dir / "VeltorScanner").string()
-                                 : dir.string() + kSeparator);
-    }
-    for (platform::FolderKind kind : kinds)
-        install(kind);
+    : m_root(makeRoot())
+{
+    // The destructor does not run when a constructor throws, so a failure is cleaned up here.
+    try {
+        m_folders = std::make_shared<LaidOutFolders>();
+        // Every kind gets a folder and a text, even when no copy goes into it.
+        for (platform::FolderKind kind : kAllKinds) {
+            const fs::path dir =
+                fs::path(m_root) / ("kind" + std::to_string(static_cast<int>(kind)));
+            fs::create_directories(dir);
+            // The executable kind answers a program's file name, not a folder.
+            m_folders->set(kind, kind == platform::FolderKind::Executable
+                                     ? (dir / "VeltorScanner").string()
+                                     : dir.string() + kSeparator);
+        }
+        for (platform::FolderKind kind : kinds)
+            install(kind);
+    } catch (...) {
+        takeDown(m_root, m_copies);
+        throw;
+    }
 }
 
 ScriptedDsm::~ScriptedDsm()
 {
-    // Windows does not delete a library file that is still loaded, so this comes before
-    // remove_all.
-    for (auto& [path, copy] : m_copies)
-        platform::freeLibrary(copy.first);
-    // With an error code remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    takeDown(m_root, m_copies);
 }
 
 std::string ScriptedDsm::folder(platform::FolderKind kind) const
@@ -120,7 +185,8 @@
     for (const twain::DSMCandidate& candidate : twain::DSMSearchOrder())
         if (candidate.kind == kind)
             return candidate.fileName;
-    throw std::logic_error("this platform never looks for the DSM in that folder");
+    throw std::logic_error("this platform never looks for the DSM in that folder: kind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 DsmScript& ScriptedDsm::install(platform::FolderKind kind)
@@ -141,35 +207,35 @@
     if (auto found = m_copies.find(path); found != m_copies.end())
         return *found->second.second;
     fs::create_directories(folder);
-    fs::copy_file(VELTOR_SCRIPTED_DSM_PATH, path, fs::copy_options::overwrite_existing);
+    PendingFile file(path);
+    file.copyFrom(VELTOR_SCRIPTED_DSM_PATH);
     // This handle stays open until the destructor, so the library's state outlasts a load and
     // unload of the same path elsewhere.
-    platform::LibraryHandle handle = platform::loadLibrary(path);
-    if (!handle)
-        throw std::runtime_error("cannot open the scripted DSM " + path);
-    auto* control = reinterpret_cast<void* (*)()>(
-        platform::libraryExport(handle, "veltor_scripted_dsm_script"));
-    if (!control) {
-        // The handle is not in m_copies yet, so the destructor would not free it.
-        platform::freeLibrary(handle);
-        throw std::runtime_error("the scripted DSM has no script");
-    }
-    auto* script = static_cast<DsmScript*>(control());
-    m_copies[path] = {handle, script};
-    return *script;
+    const auto copy = file.open();
+    // keep() comes last: until the copy is in m_copies, only `file` would close it.
+    m_copies.emplace(path, copy);
+    file.keep();
+    return *copy.second;
 }
 
 void ScriptedDsm::writeFile(platform::FolderKind kind, const std::string& name,
                             const std::string& bytes)
 {
-    std::ofstream(folder(kind) + name, std::ios::binary) << bytes;
+    const std::string path = folder(kind) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void ScriptedDsm::installWithoutEntry(platform::FolderKind kind)
 {
     // The file is neither loaded nor entered in m_copies, so script() does not find it.
-    fs::copy_file(VELTOR_NO_ENTRY_PATH, folder(kind) + libraryName(kind),
-                  fs::copy_options::overwrite_existing);
+    PendingFile file(folder(kind) + libraryName(kind));
+    file.copyFrom(VELTOR_NO_ENTRY_PATH);
+    file.keep();
 }
 
 DsmScript& ScriptedDsm::script(platform::FolderKind kind)
@@ -183,7 +249,7 @@
     for (auto& [path, copy] : m_copies)
         if (path.rfind(folder(kind), 0) == 0)
             return *copy.second;
-    throw std::logic_error("no scripted DSM installed in that folder");
+    throw std::logic_error("no scripted DSM installed in that folder: " + folder(kind));
 }
 
 } // namespace fakes
